`SystemPathToGbk` gives up on some folders that do have a usable short name, so callers refuse a folder the program could work with. It happens in three cases:
- the unconvertible name comes first in a relative path, as in `Muñoz\data` or `C:Muñoz`;
- a network path has a forward slash between server and share;
- the path up to that name is too long for the system's plain path form.

In the last case `ShortPathOf` also returns "" although the path exists. These paths should get their short names like any other. Paths that already convert must keep their results.

The three cases share one symptom: the component has a short name on disk, but the conversion never gets to use it. They fail in three different spots, so I look at each spot first and then settle on one consistent way to treat roots, separators and long paths.

The relative case fails after the short path has already been found. The loop calls `ShortPathOf(long_prefix)`, looks for the last backslash or slash in the answer, and returns `std::nullopt` when `last` is `npos`. For `Muñoz\data` the first `long_prefix` is just `Muñoz`. Suppose the system answers `MUOZ~1`. That is exactly the name we want, yet it holds no separator and is thrown away. `C:Muñoz` fails the same way, because `C:MUOZ~1` has a colon but no separator.

The network case fails in `RootLength`. It accepts either separator after a drive colon, but for a network path it searches for backslashes only. Take `\\server/share\Muñoz\x`. The search from position 2 skips the slash at position 8 and stops at the backslash at 14, which it takes for the end of the server name. The next backslash is at 20, so the root comes out as 21 characters and swallows `Muñoz`. The loop starts at `pos = root`, so it never tries to shorten that folder, and the root itself is probably converted as it stands, which `ñ` prevents.

The long case fails in `ShortPathOf`. Without the `\\?\` prefix, `GetShortPathNameW` is bound by `MAX_PATH`, which is 260 including the terminator. If `long_prefix` has 270 characters, the first call returns 0 and the function returns "", just as it does for a missing folder. Only the prefix up to the odd component counts here. A `Muñoz` near the start of a very long path already works, while the same name at its end does not.

For the first case I add `LastComponent`. When there is a separator it takes what follows it, as the loop does today. When there is none it starts at `RootLength(path)`, which is 0 for `MUOZ~1` and 2 for `C:MUOZ~1`, so both give `MUOZ~1`. Simply adding the colon to the set of characters searched for would be shorter. However, a colon can also stand inside a last component, as in a stream name, and that would cut the name in the wrong place. Asking `RootLength` keeps the knowledge of drive prefixes where it already is.

For the second case `RootLength` uses the same two separators throughout, through `IsSeparator` and `kSeparators`. In the example the server now ends at 8, the share at 14, and the root is 15 characters long. `Muñoz` then becomes an ordinary component and can take its short name. One consequence is that `//server/share/...` now counts its server and share as root too, where the present check for two backslashes returns 0. That loses nothing I can think of, since neither a server nor a share has a short name of its own.

For the third case `ShortPathOf` asks again with the extended form when the first call returns 0. Windows does not normalise a path behind `\\?\`, so slashes, `..` and relative starts have to be resolved beforehand. `ExtendedForm` therefore goes through `GetFullPathNameW`, then puts `\\?\` in front of a drive path, or turns a leading `\\` into `\\?\UNC\`. I considered always using the extended form, but then a short relative path would come back absolute. Trying the path as given first keeps the present answer wherever there is one.

The retry has to be bounded. `ExtendedForm` returns "" for a path that already carries the prefix, so the recursive call cannot recurse again. It also returns "" when `GetFullPathNameW` reports at most `MAX_PATH`. That size includes the terminator, so 259 characters give 260 and are left alone, whereas the 270 character example gives 271 and goes on. A failed call gives 0 and ends there as well. A missing folder with an ordinary path therefore costs one more call and still yields "".

The prefix must not leak out. `PlainForm` turns `\\?\UNC\` back into `\\` and drops `\\?\` otherwise, and it checks the longer prefix first because the shorter one matches both. `ShortPathOf` may now return an absolute path for a relative one that was too long. It still names the same file, and the conversion loop takes only its last component. The installer's finish actions pass the short path to `EncodeExactly`, and an absolute path suits that too.

A long folder that used to be refused can now reach the rest of the installer as GBK text that is itself longer than `MAX_PATH`. Whether every later step can open such a path still has to be checked. I don't want to add a length limit here, though, because this function is about encoding, and a long path that converts exactly is probably passed on today without one.

Tests should create a `Muñoz` folder on a volume that keeps short names. They should convert it relative to the current directory, and again below a parent deep enough to pass 260 characters, created through the extended form. In both cases the result should end in the short name and the long one should carry no `\\?\`. A missing long path should still give "" from `ShortPathOf`. The mixed separator case needs a share, so a local administrative share may serve where the test account has access. Where the volume has no short names the tests should skip, because then there is nothing to find.

@@ -8,19 +8,54 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+constexpr wchar_t kSeparators[] = L"\\/";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The "\\?\" form of a path too long for the plain one; "" for a path that
+// fits as it is or has the prefix already. The system takes what follows the
+// prefix literally, so the path is made absolute and normalised first.
+std::wstring ExtendedForm(const std::wstring& path) {
+  if (path.rfind(kExtended, 0) == 0) return {};
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n <= MAX_PATH) return {};
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return {};
+  full.resize(n);
+  if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kExtendedUnc) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+// The way back: the path without the prefix that ExtendedForm gave it.
+std::wstring PlainForm(const std::wstring& path) {
+  if (path.rfind(kExtendedUnc, 0) == 0) return L"\\\\" + path.substr(kExtendedUnc.size());
+  if (path.rfind(kExtended, 0) == 0) return path.substr(kExtended.size());
+  return path;
+}
 
 // The position after the path's root ("C:\", "\\server\share\"), where
 // its first component that could be shortened starts.
 std::size_t RootLength(const std::wstring& path) {
   if (path.size() >= 2 && path[1] == L':')
-    return path.size() >= 3 && (path[2] == L'\\' || path[2] == L'/') ? 3 : 2;
-  if (path.rfind(L"\\\\", 0) == 0) {
-    std::size_t server_end = path.find(L'\\', 2);
+    return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    std::size_t server_end = path.find_first_of(kSeparators, 2);
     if (server_end == std::wstring::npos) return path.size();
-    std::size_t share_end = path.find(L'\\', server_end + 1);
+    std::size_t share_end = path.find_first_of(kSeparators, server_end + 1);
     return share_end == std::wstring::npos ? path.size() : share_end + 1;
   }
   return 0;
+}
+
+// The last component of a path, which may be its only one ("MUOZ~1",
+// "C:MUOZ~1"). The view is into path.
+std::wstring_view LastComponent(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  const std::size_t start = separator == std::wstring::npos ? RootLength(path) : separator + 1;
+  return std::wstring_view(path).substr(start);
 }
 
 }  // namespace
@@ -49,7 +84,13 @@
 
 std::wstring ShortPathOf(const std::wstring& path) {
   DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (n == 0) return {};
+  if (n == 0) {
+    // The path may only be too long for the plain form. ExtendedForm gives ""
+    // for its own result, so this asks once more at most.
+    const std::wstring extended = ExtendedForm(path);
+    if (extended.empty()) return {};
+    return PlainForm(ShortPathOf(extended));
+  }
   std::wstring short_path(n, L'\0');
   n = GetShortPathNameW(path.c_str(), short_path.data(), n);
   if (n == 0 || n >= short_path.size()) return {};
@@ -69,16 +110,15 @@
   std::wstring long_prefix = path.substr(0, root);
   std::size_t pos = root;
   for (;;) {
-    const std::size_t separator = path.find_first_of(L"\\/", pos);
+    const std::size_t separator = path.find_first_of(kSeparators, pos);
     const std::size_t end = separator == std::wstring::npos ? path.size() : separator;
     const std::wstring component = path.substr(pos, end - pos);
     long_prefix += component;
     auto gbk = EncodeExactly(kGbk, component);
     if (!gbk) {
       const std::wstring short_path = ShortPathOf(long_prefix);
-      const std::size_t last = short_path.find_last_of(L"\\/");
-      if (short_path.empty() || last == std::wstring::npos) return std::nullopt;
-      gbk = EncodeExactly(kGbk, std::wstring_view(short_path).substr(last + 1));
+      if (short_path.empty()) return std::nullopt;
+      gbk = EncodeExactly(kGbk, LastComponent(short_path));
       if (!gbk) return std::nullopt;
     }
     *out += *gbk;
